The decoded frame log reaches a client only through the event stream. Streams are limited in number, so a client refused with "too many event streams", or a script that just wants the log, has no way to read it. Please serve the log as JSON at /log, oldest entry first, together with the newest sequence number. With ?after=N the answer should hold only entries after N, so that a client can poll cheaply. If N is beyond the newest entry, return everything still kept. A malformed N should get a 400. The event stream must stay as it is.

The log currently leaves the server inside the event stream. The stream's content provider sends an "event: state" message and then one "event: frame" message for each line that signs.logSince() returns, using st->logSeq as its position. That position starts at 0 in Stream, so a new stream first receives the entries still kept and then whatever follows. The state and the signs' pictures have ordinary GET routes, but the log has none.

This matters because streams are a limited resource. events() counts them, and beyond limits.streams it answers 503 with "too many event streams". A client refused there can still poll /state, but it misses the decoded frames. The same goes for a shell script or a test that wants one look at the log: it has to open a stream, parse Server-Sent Events and decide for itself when to hang up.

SignService already offers what is needed. logSince(after, &last) returns the entries after a sequence number, oldest first, as JSON objects, and stores the newest sequence number in last. A plain route can therefore join those strings into an array and report last beside it as {"last":N,"frames":[...]}. Returning last matters because the client can send it back as after next time without having to know what is inside an entry.

I considered letting /events take a starting number instead. That would shorten a reconnect, but it would not help a client that is refused a stream, and it would touch behaviour the page probably relies on. Raising the stream limit only moves the problem, since each stream stays open while the client listens. I also considered holding a /log request until news arrives, but then it would occupy the server much as a stream does. An immediate answer is the simpler contract, so /events keeps its behaviour and only gains a comment that points at the shared source of entries.

Suppose the log holds entries 1 to 5. GET /log probably finds no route today and ends as a 404. With the new handler it gives last 5 and five frames. GET /log?after=3 gives last 5 and the two entries 4 and 5, and GET /log?after=5 gives last 5 with an empty array. If no frame has arrived yet, GET /log gives an empty array too, with last at 0, assuming logSince() reports 0 for an empty log.

A number beyond the newest entry needs its own rule. SignService starts its sequence at 0 when it is created, so a client that polled with after=500 before the emulator restarted may meet a log whose newest entry is 5. Taken literally, it would receive nothing until entry 501. The handler sees that last is smaller than after and asks again from 0, so this client gets all five entries and last 5, and is back in step. If the new run has already passed the client's old number, the restart cannot be recognised from the number alone, and I accept that. I start last at the value of after, so this rule applies only when logSince() really reports a smaller number.

The parameter is text from outside, so I accept digits only, at least one and at most 19 of them, which always fits in uint64_t. This means after=-1, after=12x, an empty after= and a 20-digit number all get a 400 with a short text, instead of being read as some other number by strtoull. I answer it the way the sign route answers an unknown sign, by setting the status and a text body, because a mistyped number is no reason to close the connection. The successful answer carries Cache-Control: no-store like /state, since a stored copy of a live log is of no use.

A test should pin the JSON shape with no entries, with one and with several, because the commas are joined by hand. It should also cover after in the middle of the log, at the newest entry and beyond it, the malformed forms, and a read of /log while every event stream is taken. The log is bounded by logLines, 200 by default, so the answer stays modest in size. A client that polls too rarely loses the oldest entries, as the service intends.

@@ -1,5 +1,6 @@
 // The sign page's HTTP server, on cpp-httplib: the page's files, the state
-// as JSON, the signs' pictures and a stream of Server-Sent Events.
+// and the decoded frame log as JSON, the signs' pictures and a stream of
+// Server-Sent Events.
 //
 // cpp-httplib parses each request and writes its response; how connections
 // are taken, waited on and closed is this file's own, so that whatever the
@@ -68,6 +69,14 @@
   if (ends(".js")) return "text/javascript; charset=utf-8";
   if (ends(".css")) return "text/css; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Reads a sequence number of the frame log: digits only, and no more of
+// them than always fit. False for anything else.
+bool parseSeq(const std::string& text, uint64_t* seq) {
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seq = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
 }
 
 struct Stream {
@@ -480,6 +489,7 @@
       res.set_content(signs.stateJson(), "application/json");
       res.set_header("Cache-Control", "no-store");
     });
+    server.Get("/log", [this](const httplib::Request& req, httplib::Response& res) { frameLog(req, res); });
     server.Get(R"(/sign/([A-Za-z0-9._-]+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::string png;
       if (!signs.png(req.matches[1], &png)) {
@@ -551,6 +561,31 @@
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
     }
+  }
+
+  // The decoded frame log as {"last":N,"frames":[...]}: the entries after
+  // sequence number ?after= (without it, all that are kept), oldest first,
+  // and the newest number, which the client gives as its next ?after=.
+  void frameLog(const httplib::Request& req, httplib::Response& res) {
+    uint64_t after = 0;
+    if (req.has_param("after") && !parseSeq(req.get_param_value("after"), &after)) {
+      res.status = 400;
+      res.set_content("after takes the sequence number of a log entry\n", "text/plain");
+      return;
+    }
+    uint64_t last = after;
+    std::vector<std::string> frames = signs.logSince(after, &last);
+    // A number beyond the newest is left from an earlier run of the
+    // emulator: every entry of this run is news to that client.
+    if (last < after) frames = signs.logSince(0, &last);
+    std::string out = "{\"last\":" + std::to_string(last) + ",\"frames\":[";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) out += ',';
+      out += frames[i];
+    }
+    out += "]}";
+    res.set_content(out, "application/json");
+    res.set_header("Cache-Control", "no-store");
   }
 
   void events(httplib::Response& res) {
@@ -579,6 +614,7 @@
             st->version = v;
             st->quietMs = 0;
             out += "event: state\ndata: " + signs.stateJson() + "\n\n";
+            // The entries that /log gives, one event each.
             for (const std::string& line : signs.logSince(st->logSeq, &st->logSeq))
               out += "event: frame\ndata: " + line + "\n\n";
           } else if ((st->quietMs += kStreamWaitMs) >= kStreamKeepAliveMs) {
